The line index tests exercise line_start_index but not scan_line_starts, which finds line starts off the interface thread for a view to take over. Cover its starts, its longest line and that handover, because a wrong result there would cut a view's rows in the wrong places.

The case loop runs each text through line_start_index and compares the starts, longest_line and the version with the expected values. scan_line_starts produces the same kind of LineIndex, but nothing in that loop calls it. That matters because a job::Formatted result carries line starts from scan_line_starts for the result view. If the two functions ever disagreed on a text, the checks on line_start_index would still pass while a view used the wrong offsets.

The loop already holds the right answers in c.starts and c.longest, so I check scan_line_starts against those rather than writing a second table. Comparing with the expected values is also better than comparing the two functions with each other, since a fault they shared would then go unnoticed. I leave the version of a fresh scan unchecked. The header says only that a scan has no version when memory runs out, so the value a successful scan carries is not something to pin down here.

The handover needs its own test, because it involves a step by the owner: the scanned index gets the view's version, and only then is line_start_index asked for it. For "aa\nbb\ncc" marked as version 5, asking for version 5 should give 0, 3, 6 from the same storage. I compare the data pointer, as the check on kept just above does. A pointer comparison cannot rule out a rescan that refills the same buffer, but it does catch an index that is rebuilt elsewhere.

The other half of the handover is that starts taken over must not outlive their text. "a\nbbbb\nc" is also 8 bytes long, so an index that went by length would wrongly keep 0, 3, 6. Asked for under version 6, it must give 0, 2, 7, and the index must then carry version 6. At present neither sequence is checked for an index that came from scan_line_starts.

@@ -38,6 +38,10 @@
         EXPECT_EQ(std::vector<std::uint32_t>(starts.begin(), starts.end()), c.starts);
         EXPECT_EQ(index.longest_line, c.longest);
         EXPECT_EQ(index.version, 7u);
+        // The scan made off the interface thread finds the same lines.
+        const LineIndex scanned = scan_line_starts(c.text);
+        EXPECT_EQ(std::vector<std::uint32_t>(scanned.starts.begin(), scanned.starts.end()), c.starts);
+        EXPECT_EQ(scanned.longest_line, c.longest);
     }
 }
 
@@ -65,6 +69,22 @@
     const std::uint32_t* kept = index.starts.data();
     starts = line_start_index(index, second, 2);
     EXPECT_EQ(starts.data(), kept);
+}
+
+TEST(LineIndex, ScannedStartsServeTheVersionTheyAreGiven) {
+    // A view takes over scanned starts under its own version: they are kept
+    // for that version, and a newer text of the same length is scanned anew.
+    const std::string first = "aa\nbb\ncc";
+    const std::string second = "a\nbbbb\nc";
+    LineIndex index = scan_line_starts(first);
+    index.version = 5;
+    const std::uint32_t* kept = index.starts.data();
+    auto starts = line_start_index(index, first, 5);
+    EXPECT_EQ(starts.data(), kept);
+    EXPECT_EQ(std::vector<std::uint32_t>(starts.begin(), starts.end()), (std::vector<std::uint32_t>{0, 3, 6}));
+    starts = line_start_index(index, second, 6);
+    EXPECT_EQ(std::vector<std::uint32_t>(starts.begin(), starts.end()), (std::vector<std::uint32_t>{0, 2, 7}));
+    EXPECT_EQ(index.version, 6u);
 }
 
 TEST(LineIndex, ATabsTextsKeepTheirOwnIndexes) {
